The TCP/IP search in module discovery opens its reply socket and its query socket with the same steps written out twice. Each function must then remember to close its socket by hand before every return that follows. The cleanup call stands in four places, so a new early return can easily leak a descriptor. Please give the socket setup and the closing one home each, so that leaving a function releases its socket without a separate call. Modules found, the order of socket operations, timeouts, ports and the query sent must stay as they are.

The TCP/IP part of discovery uses two kinds of UDP socket: the reply socket made by `sTCPIPSetupListener` and the query socket made by `sTCPIPMultiCast`. Both functions start with the same `socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)` call, the same negative check and the same `SO_REUSEADDR` option with a local `on` set to 1. Only after that do they differ: one binds and sets a receive timeout, the other may pick an outgoing interface and then sends.

The closing side is repeated as well. `sTCPIPCleanup(&sock)` is called when the listener setup fails, at the end of `sTCPIPMultiCast`, when `querySent` is false in the enumerator, and after the reply loop. None of these calls is wrong today, and I find no path here that returns with an open descriptor. The weakness is that correctness depends on each function remembering the call, and ownership of the listener moves from `sTCPIPSetupListener` to its caller as a bare `int`.

What I want is a type whose lifetime is the lifetime of the socket. `UDPSocket` opens the descriptor and sets `SO_REUSEADDR` in its constructor, and closes the descriptor in its destructor. If the option cannot be set, the constructor closes the descriptor and leaves `fd` at -1, so a caller has a single condition to test. That covers both failures the two functions check for separately at present.

A smaller step would be a helper function that only opens the socket and sets the option, returning an `int`. That would remove the duplicated opening, but all four cleanup calls would stay, and they are the more fragile half. A `std::unique_ptr` with a custom deleter does not suit either, because a descriptor is not a pointer and -1, not null, is its empty value. A small struct in the anonymous namespace says what is meant with less machinery.

Copying has to be ruled out, because two copies would close the same descriptor number twice, and the second close could hit an unrelated file opened in between. I delete the copy constructor and the copy assignment, which also means no implicit move operations exist. For that reason the listener function should not hand back a `UDPSocket`. Instead the enumerator owns the object, and `sTCPIPSetupListener` takes it by const reference and returns a `bool`. The owner is then the function that actually receives on the socket.

The order of the system calls matters in the listener. `SO_REUSEADDR` only helps if it is set before `bind`, and today the `||` chain guarantees that order. With the new type the option is set during construction, which is finished before `sTCPIPSetupListener` is entered, so the order holds. Inside the function, `bind` still runs first and `SO_RCVTIMEO` second, joined with `&&`, so a failed `bind` still skips the timeout option.

Take a listener that gets descriptor 5 and whose `bind` fails. Under the present lines `sTCPIPCleanup` closes 5 and sets `sock` to -1, the function returns -1, and the enumerator sees `sock < 0` and returns. Under the new lines `sTCPIPSetupListener` returns `false`, the enumerator returns, and the destructor closes 5 on the way out. The close happens slightly later, after the setup function has returned, but no query is sent in between, and the search ends in the same way.

For the query side, take `sTCPIPMultiCast(0)`. At present `sent` becomes true once `SO_REUSEADDR` is set, the `IP_MULTICAST_IF` block is skipped because the address is 0, and the 16-byte query goes out through whatever interface the kernel's routing picks. Afterwards `sent` starts as `sock.fd >= 0`, which is true under exactly the same condition, and the rest runs unchanged. If `socket` itself fails, the present code returns `false` at once. The new code carries `sent` as `false` past both blocks and returns the same value without touching the network.

The three kinds of `setsockopt` call all pass the address and the size of one local variable. I fold that into a `setOption` member template that takes the value by const reference and uses `sizeof(value)`, so the size can never disagree with the type. For the reuse flag the literal 1 deduces to `int`, which is what `on` was, while the timeout stays a `timeval` and the outgoing interface stays an `in_addr`. The kernel therefore receives the same option values with the same lengths.

In the receive loop only the first argument of `recvfrom` changes, to `sock.fd`. The check of `errno` against `EINTR` comes straight after the call when `length` is negative, and no `UDPSocket` is constructed or destroyed between the two, so a destructor cannot overwrite `errno` there. The reply socket lives until the enumerator returns, which is the same moment the last cleanup call closes it now. One small gain is that an exception leaving `sOffer` would also release the socket, which the manual call after the loop cannot do.

Outside callers are unaffected, because everything I touch is internal to the search. The updater and the info tool go through `aDiscovery_EnumerateModules`, and its signature and count are not part of this work. The comments need attention, though: the one that says a failing step closes the socket and returns -1 becomes false, so it has to describe the new ownership. The listener's own comment should likewise say that it prepares a socket it is given.

The existing TCP/IP discovery tests already enumerate, find by serial number and look for a serial number that is absent, so they should pin the behaviour this work must keep. If I wanted one more check, it would compare the number of open descriptors before and after a search, both when a module answers and when the reply port cannot be bound. The failing `bind` is the most useful case, since there the responsibility for closing moves from the setup function to its caller.

@@ -212,21 +212,39 @@
         sEnumerateKernelNodes(context, seen);
 }
 
-void sTCPIPCleanup(int* sock)
-{
-    if (sock && *sock >= 0) {
-        close(*sock);
-        *sock = -1;
-    }
-}
-
-// Reply socket: bound to the interface (network order) and the reply port.
-int sTCPIPSetupListener(uint32_t interfaceAddress)
-{
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
-        return -1;
-    const int on = 1;
+// One IPv4 UDP socket with SO_REUSEADDR set, closed when it leaves scope. fd is -1 when the socket
+// could not be opened or the option could not be set.
+struct UDPSocket {
+    int fd;
+
+    UDPSocket() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (fd >= 0 && !setOption(SOL_SOCKET, SO_REUSEADDR, 1)) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~UDPSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // A copy would close the same descriptor twice.
+    UDPSocket(const UDPSocket&) = delete;
+    UDPSocket& operator=(const UDPSocket&) = delete;
+
+    template <typename T>
+    bool setOption(int level, int name, const T& value) const
+    {
+        return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+    }
+};
+
+// Prepares the reply socket: bound to the interface (network order) and the reply port.
+bool sTCPIPSetupListener(const UDPSocket& sock, uint32_t interfaceAddress)
+{
+    if (sock.fd < 0)
+        return false;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(kTCPIPDiscoveryReplyPort);
@@ -236,29 +254,21 @@
     // the reply loop once replies stop.
     timeout.tv_sec = kTCPIPDiscoveryTimeoutMs / 1000;
     timeout.tv_usec = (kTCPIPDiscoveryTimeoutMs % 1000) * 1000;
-    // Any failing step closes the socket and returns -1.
-    if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
-        sTCPIPCleanup(&sock);
-        return -1;
-    }
-    return sock;
+    // Any failing step returns false; the socket is closed by its owner, the caller.
+    return bind(sock.fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
+           sock.setOption(SOL_SOCKET, SO_RCVTIMEO, timeout);
 }
 
 // Sends one query through the interface (network order; 0 = the default one).
 bool sTCPIPMultiCast(uint32_t interfaceAddress)
 {
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
-        return false;
-    const int on = 1;
-    bool sent = setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0;
+    const UDPSocket sock;
+    bool sent = sock.fd >= 0;
     // With 0 the outgoing interface is left to the kernel's routing.
     if (sent && interfaceAddress != 0) {
         in_addr outgoing{};
         outgoing.s_addr = interfaceAddress;
-        sent = setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing)) == 0;
+        sent = sock.setOption(IPPROTO_IP, IP_MULTICAST_IF, outgoing);
     }
     if (sent) {
         uint8_t query[kQuerySize] = {0};
@@ -268,10 +278,9 @@
         group.sin_port = htons(kTCPIPDiscoveryQueryPort);
         inet_pton(AF_INET, kTCPIPDiscoveryGroup, &group.sin_addr);
         // Counts as sent only when all 16 bytes left in one datagram.
-        sent = sendto(sock, query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&group), sizeof(group)) ==
+        sent = sendto(sock.fd, query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&group), sizeof(group)) ==
                static_cast<ssize_t>(sizeof(query));
     }
-    sTCPIPCleanup(&sock);
     return sent;
 }
 
@@ -322,14 +331,12 @@
     const uint32_t bindAddress = anyInterface ? htonl(INADDR_ANY) : networkInterface;
     // The listener is bound before any query goes out, so no early reply arrives at an unbound
     // port.
-    int sock = sTCPIPSetupListener(bindAddress);
-    if (sock < 0)
+    const UDPSocket sock;
+    if (!sTCPIPSetupListener(sock, bindAddress))
         return;
     const bool querySent = anyInterface ? sTCPIPQueryAll() : sTCPIPMultiCast(networkInterface);
-    if (!querySent) {
-        sTCPIPCleanup(&sock);
+    if (!querySent)
         return;
-    }
 
     // A module reached through two interfaces answers each query.
     std::set<std::tuple<uint32_t, uint32_t, uint32_t>> answered;
@@ -341,7 +348,7 @@
         sockaddr_in sender{};
         socklen_t senderLength = sizeof(sender);
         const ssize_t length =
-            recvfrom(sock, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+            recvfrom(sock.fd, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (length < 0) {
             if (errno == EINTR)
                 continue;
@@ -360,7 +367,6 @@
             sOffer(context, spec);
         aLinkSpec_Destroy(&spec);
     }
-    sTCPIPCleanup(&sock);
 }
 
 // Carries the caller's new specifier. It is preset with the wanted serial number and overwritten
